The null-safe field readers repeat themselves. NF, NDF and NTF each spell out how a value is fetched from the recordset, next to the label and substitute that are really their own. NDF and NTF both build a midnight date by hand. For NNF, the 0 that stands for "no number" is written in three places, two of them inside the number conversion. Tidy this so that each reader shows its own label and substitute, and the shared mechanics are stated once. Results, error reports and NNF's silence on failure must stay exactly as they are.

The readers NF, NDF and NTF all go through readOr, which takes a substitute, a label and a callable that performs the read. The callable is the awkward part. Each of the four calls passes a lambda with an explicit const FieldValue& return type, and three of those lambdas are character for character the same: they return recordset.field(fieldName). Only the NF overload that takes a column differs, because it returns recordset.value(column). What distinguishes one reader from the next is the label and the substitute, and both are easy to miss beside that repeated plumbing.

The explicit return type is more than noise. Without it, a lambda returns by value, so each read would copy the FieldValue once into a temporary and again into the result. The comment on readOr says a list reads hundreds of thousands of values, so whoever adds a reader has to remember that detail every time. I want the reference return written where nobody has to repeat it.

I therefore let readOr take the recordset and the column directly, with the column type as its template parameter. Two small overloads named cell do the fetch: one takes a QString and calls field, the other takes an int and calls value. Both return const FieldValue&, so readOr still binds a reference and copies only a value that is not null. One alternative is to resolve the name to a position and keep a single path. I reject it because an absent name would then probably fail in a different way, and the reported error could change. Passing a pointer to a member function would also work, but it would leave every reader naming the fetch again.

The second repetition is the midnight value. NDF builds a QDateTime from Clock::today() and QTime(0, 0), and NTF builds one from kDayZero and the same QTime. A helper, midnightOf, takes the day and returns the FieldValue, so the two readers differ visibly only in their label and the day they name. The comment in NTF about midnight not being the time of the call is still true and stays where it is.

The third repetition concerns NNF. The fallback 0.0 appears as the initial value of result, in the text branch of toDouble when parsing fails or the number is not finite, and at the end of toDouble for every other kind. The conversion is thus deciding a substitute that belongs to the reader. I make toDouble return std::optional<double>, which is empty when the value is no number, and NNF supplies the zero through value_or(0.0). This needs the standard optional header. NNF keeps skipSilently and does not move to readOr, because readOr reports a failing read and NNF must skip it without a trace.

Two inputs show that NNF gives the same results. For the text " 12.5 ", trimming and parsing give 12.5 with ok true; today toDouble returns 12.5, and afterwards it returns an optional holding 12.5, so NNF gives 12.5 both times. For the text "12x", ok is false. Today the conditional yields 0.0; afterwards control leaves the text branch and reaches the empty return, and value_or gives 0.0. Text that parses to infinity follows the same route as "12x", since the isfinite test is still part of the condition.

For a failing read, I take NDF with the name "nosuchfield" while the clock is fixed to 17 May 2024. Today the lambda calls field, which throws; readOr reports the failure under "NDF" and returns 17 May 2024 at 00:00. Afterwards cell makes the same call inside the same try block, so the same handler catches the same exception, and midnightOf has already built the same date. In NNF a throw leaves the optional empty, which again becomes 0.0.

Some timing details are worth preserving. The substitute is still an argument of readOr, so it is built before the read and outside the try block, as it is now. That means NDF still asks the clock on every call, even when the field holds a value. Building the substitute lazily might save a little work, but that is a separate question and I leave it alone. The public signatures do not move either, so callers need no change.

The existing tests already exercise the absent field for NDF, NTF and NNF, and they compare NNF with expected numbers. Those checks should pass untouched, which is the main thing to confirm for a pure restructuring. If I wanted to pin down more, I would compare NF by name with NF by position on the same column, since those calls now share one template and differ only in the overload chosen. A check of NNF on text such as "12x" would also be useful, because its zero now comes from the reader.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -16,12 +17,28 @@
 // The classic runtime's day zero: a time of day on its own is a date on that day.
 const QDate kDayZero(1899, 12, 30);
 
-// Reads one value under the reader's label; on null or on a failing read the
+// A day without a time of day, as a field's value: that day at midnight.
+FieldValue midnightOf(const QDate& day) {
+    return FieldValue(QDateTime(day, QTime(0, 0)));
+}
+
+// The current row's value in one column, named or given by position.
+const FieldValue& cell(const Recordset& recordset, const QString& fieldName) {
+    return recordset.field(fieldName);
+}
+
+const FieldValue& cell(const Recordset& recordset, int column) {
+    return recordset.value(column);
+}
+
+// Reads one column under the reader's label; on null or on a failing read the
 // substitute stands. A list reads hundreds of thousands of values: the error
 // record is made only when a read fails.
-template <class Read> FieldValue readOr(FieldValue substitute, const char* label, Read&& read) {
+template <class Column>
+FieldValue readOr(FieldValue substitute, const char* label, const Recordset& recordset,
+                  const Column& column) {
     try {
-        const FieldValue& value = read();
+        const FieldValue& value = cell(recordset, column);
         if (!value.isNull())
             return value;
     } catch (...) {
@@ -32,7 +49,8 @@
 
 // A number as the classic runtime converts a value to a double: dates count
 // days from day zero, text must be a number as a whole (blanks around it allowed).
-double toDouble(const FieldValue& value) {
+// Empty for a value that is no number; what stands in for it is the reader's choice.
+std::optional<double> toDouble(const FieldValue& value) {
     if (value.isInteger())
         return static_cast<double>(value.integer());
     if (value.isReal())
@@ -45,38 +63,35 @@
     if (value.isText()) {
         bool ok = false;
         const double number = value.text().trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? number : 0.0;
+        if (ok && std::isfinite(number))
+            return number;
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
 
 FieldValue NF(const Recordset& recordset, const QString& fieldName) {
-    return readOr(FieldValue(QString()), "NF",
-                  [&]() -> const FieldValue& { return recordset.field(fieldName); });
+    return readOr(FieldValue(QString()), "NF", recordset, fieldName);
 }
 
 FieldValue NF(const Recordset& recordset, int column) {
-    return readOr(FieldValue(QString()), "NF",
-                  [&]() -> const FieldValue& { return recordset.value(column); });
+    return readOr(FieldValue(QString()), "NF", recordset, column);
 }
 
 FieldValue NDF(const Recordset& recordset, const QString& fieldName) {
-    return readOr(FieldValue(QDateTime(Clock::today(), QTime(0, 0))), "NDF",
-                  [&]() -> const FieldValue& { return recordset.field(fieldName); });
+    return readOr(midnightOf(Clock::today()), "NDF", recordset, fieldName);
 }
 
 FieldValue NTF(const Recordset& recordset, const QString& fieldName) {
     // Midnight, the time part of today's date, not the time the call is made.
-    return readOr(FieldValue(QDateTime(kDayZero, QTime(0, 0))), "NTF",
-                  [&]() -> const FieldValue& { return recordset.field(fieldName); });
+    return readOr(midnightOf(kDayZero), "NTF", recordset, fieldName);
 }
 
 double NNF(const Recordset& recordset, const QString& fieldName) {
-    double result = 0.0;
-    skipSilently([&] { result = toDouble(recordset.field(fieldName)); });
-    return result;
+    std::optional<double> number;
+    skipSilently([&] { number = toDouble(cell(recordset, fieldName)); });
+    return number.value_or(0.0);
 }
 
 } // namespace kv
